An animation track whose key list is shorter or longer than its time list is written as a misaligned file. Let a track hold its last key for the remaining times, so constant tracks need one key. Store zeros without keys, and drop surplus keys.

WriteAnimation takes each track's key count from `times`, as the comment above it says, but the key loop writes whatever `track.keys` contains. The two agree only when both lists have the same size. A track that keeps one pose over several times therefore has to carry the same CAniKeyValue once per time. If the caller supplies just one, the key run is too short, and everything after it sits at the wrong offset: the keys of later tracks, then `length` and `timeMode`.

I want the key loop to follow `times` as well. It keeps a current key per track, replaces that key while `track.keys` still has entries, and writes it once per time. Rejecting unequal sizes would also keep the layout consistent, but the function returns only bytes and has no way to report an error, and constant tracks would still need their duplicates. I repeat the whole key, including the tangent, instead of zeroing the tangent. The right tangent for a held key probably depends on the channel and its curve, so that choice stays with the caller.

Take one track with times 0, 1 and 2 and a single key. Today the key run is 32 bytes although the count promises three keys, or 96 bytes, so a reader would run into `length` and then past the end. With the new loop the same key is stored three times and `length` follows at the expected offset. In the opposite case, one time with two keys, 64 bytes are written today and a reader would take the second key's first value as the length. The new loop writes 32 bytes and leaves the second key out.

A track with times but no keys gets zero-filled keys, because the current key starts value-initialised for each track and so cannot leak from the previous one. Tracks with equal sizes produce the same bytes as before, which probably covers the importer and the sample models. A test should pin down that equality, a short track followed by another track, a surplus key and an empty key list, and check that `length` and `timeMode` read back correctly. The comment that demands equal sizes has to change too.

@@ -175,8 +175,9 @@
 }
 
 // Times and keys are stored as two runs in the same track order, so one `first` index serves both.
-// Tracks of 1 and 4 keys start at 0 and 1, with a total of 5. Counts come from `times` alone, so
-// `keys` must have the same size.
+// Tracks of 1 and 4 keys start at 0 and 1, with a total of 5. Counts come from `times` alone. A
+// track with fewer keys than times holds its last key, so a constant track needs only one: 4 times
+// and 1 key store that key 4 times. Keys beyond the last time are left out.
 std::vector<uint8_t> WriteAnimation(const std::vector<AnimationTrack>& tracks, float length, uint32_t timeMode) {
   CBaseMemoryStreamOut out;
   StreamWriteU32(out, static_cast<uint32_t>(tracks.size()));
@@ -194,11 +195,16 @@
   StreamWriteU32(out, first);
   for (const AnimationTrack& track : tracks)
     for (float time : track.times) StreamWriteF32(out, time);
-  for (const AnimationTrack& track : tracks)
-    for (const CAniKeyValue& key : track.keys) {
+  for (const AnimationTrack& track : tracks) {
+    // Carried from one time to the next, so that the last key repeats, tangent included, once the
+    // list runs out. A track without any keys stores zeros.
+    CAniKeyValue key{};
+    for (size_t k = 0; k < track.times.size(); ++k) {
+      if (k < track.keys.size()) key = track.keys[k];
       for (float v : key.value) StreamWriteF32(out, v);
       for (float v : key.tangent) StreamWriteF32(out, v);
     }
+  }
   StreamWriteF32(out, length);
   StreamWriteU32(out, timeMode);
   return Take(out);
